The tests for the hunt-group and outgoing-group pages mostly read back the value they have just saved. A save that also disturbed another option or another group would often go unnoticed. Abandoned edits are tested only for a page change. Please make the pickup, agenda, prefix and time limit tests fail when a save changes anything beyond what was asked. Also cover unapplied edits when another group is chosen, when a range is cancelled, left empty or released, and when the window is cancelled. The lowest permitted time limit should be accepted too. Existing checks must stay.

The weakness is in what the present checks look at. After the pickup of hunt group 6 is applied, the test reads GetGroupOverflow(6) and GetGroupPickup(6) and stops there. Those two getters show that the wanted value arrived and that one neighbouring option survived. They show nothing about the transfer return, the mode or the records of the other groups, so a stray write to any of those would pass.

The range pickup test already does better. It compares the whole image through ImageDifferences and names the two bytes that may differ, one for group 1 and one for group 4. I want the same standard for the single-group pickup save, the agenda saves, the prefix save and the time limit save. ImageDifferences is already in use here, so this needs no new comparison code.

For the pickup, the expected difference has a fixed form: the offset from HuntByte, a colon, and 08. Several tests now need it, so I put it in a small function, PickupFlip. While I am there I also correct the comment in the range test. It calls the second part of an entry the new byte, but ImageDifferences writes the xor of the two bytes. The two readings agree only when the old byte is zero, so the comment should say which bits flipped.

Take group 6 as the first example. Suppose a faulty save flipped the pickup bit of group 7 as well. Under the present lines GetGroupOverflow(6) still gives 255 and GetGroupPickup(6) still gives 1, so the test passes. Under the new lines ImageDifferences returns two entries, one at HuntByte(6) and one at HuntByte(7), while the expected list holds only the first, so the test fails and prints the extra offset.

For the agenda and the time limit I do not want to spell out byte offsets, because the way a number is packed belongs to PabxConfig. Instead I copy the configuration from before the save, apply the one intended change through the matching setter, and require that no difference remains. The supervisor test already compares against an expected image in this way. It has the further advantage that a failure lists exactly the bytes that were not supposed to move.

In the agenda test, the copy called before is still the right starting point for group 3, because the earlier Apply on group 5 is required to leave the image as it was. The only intended change after that is place 3 of group 3, which becomes 456. I also open a second window on the same context and read the whole list, which must be 0-100, 1-101, 2-102, 3-456 and 4-104. The present test reads only item 3 before the save and places 3 and 4 after it, so a fault in places 0 to 2 would go unseen.

The range save of 3344 is similar. The existing loop checks place 0 of the numbers and place 1 of the addresses for fifteen groups. An expected image with 3344 set in place 0 of groups 0 and 7 also covers every other agenda place and everything outside the agenda. I keep the loop, because its message names the group that went wrong, which a byte offset does not.

The outgoing prefixes need a slightly different treatment. The test applies an empty prefix as its third entry, and rebuilding the whole record with setters would make the test repeat the save's own steps. The bytes that matter inside the record are already checked one by one, from 1947 onwards. What is missing is the outside of the record. I therefore copy the kOutGroupSize bytes of group 2's record from the saved image into the earlier one and require the two images to be equal. A write into a neighbouring outgoing group then shows up at once.

The time limit test has a gap at its lower end. The present lines refuse 0 and 31 and accept 30, so a check that wrongly began at 2 would pass all three. As the second example, take the text 1. Today it is never entered. Under the new lines it is applied, and the image must equal the earlier one with SetOutGroupTimeLimit(5, 1). At that moment the prefixes should still be marked as touched from the ignored insert of 99, so the same comparison also shows that they are written back unchanged. Then 30 is confirmed with Ok and compared in the same way.

The other half of the work concerns edits that are never applied. The existing test covers a page change, but the installer can leave an edit behind in other ways. The most common is probably to type another number in the selector. The rule in EditSession is that showing a record loads its options and then clears the touched flags. I pin this for hunt groups 6 and 7, which are given opposite pickup values, so the page must really show the stored value each time. I do the same for outgoing groups 2 and 5 with one unsaved prefix.

The multi-selection dialog can also end without a range, either because it is cancelled or because Ok is pressed with nothing chosen. EditSession enters a range only for a selection that is not empty. Both answers run through the same steps: the session is not in range, the selector still shows 3, and a pickup click followed by Apply changes group 3 alone. ChooseEntries with an empty list already produces the second answer, so I need no further dialog script.

A range can also be released by clicking its button again, and the window can be closed with Cancel. In both cases I check that the image is untouched. For the release I also check that the dialog did not open a second time and that the selector is enabled again. For Cancel I require only that the result is not 1, which is the value Ok gives. The exact value belongs to the window, and the test has no reason to fix it.

I considered checking after a release whether the touched flags are clear. EditSession says that a release ends the range, but it does not promise that the flags are cleared at that point, so I leave that out. The test chooses group 6 straight afterwards, which loads a record in any case.

The list texts are gathered by hand in three places today, and the new checks would add more copies. One function that returns all the entries of a QListWidget replaces those loops and makes comparing a whole list as short as comparing one entry. All the existing expectations stay with the same values. The opening comment of the file mentions only the page change, so I widen it to describe the saves and the other ways of abandoning an edit.

@@ -1,5 +1,7 @@
 // The extensions-and-groups window's hunt-group page (with its agenda box) and outgoing-group page on
-// the offscreen platform, and the rule that a page change drops what was not applied.
+// the offscreen platform: what their saves change in the image and what they leave alone, and the rule
+// that an edit not applied writes nothing once the page or the group changes, the range is released or
+// the window is cancelled.
 #include "editors/TPrgSupDac.h"
 #include "editors/TRamGrup.h"
 #include "editors/TRangeDlg.h"
@@ -81,6 +83,19 @@
 // kHuntGroupSize + 1 for group 4. The range test expects the pickup choice to land in this byte.
 int HuntByte(int x) {
     return layout::kHuntGroups + layout::kHuntGroupSize * x + 1;
+}
+
+// The entry ImageDifferences gives for hunt group x when a save flips its pickup bit and no other
+// bit of that byte.
+QString PickupFlip(int x) {
+    return QStringLiteral("%1:08").arg(HuntByte(x));
+}
+
+// The texts of all the entries of a list, from the top.
+QStringList ListLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
 }
 
 // Group 4 owns record 3, so its page opens on DAC. Switching to PABX and applying frees record 3.
@@ -304,6 +319,8 @@
     window.ApplyButton()->click();
     EXPECT_EQ(context.config.GetGroupOverflow(6), 255);
     EXPECT_EQ(context.config.GetGroupPickup(6), 1);
+    // Nothing else moved: neither another option of group 6 nor any other group.
+    EXPECT_EQ(ImageDifferences(before, context.config), QStringList{PickupFlip(6)});
 
     const PabxConfig picked = context.config;
     // An empty overflow is refused at Ok. The window stays open with result 0 and one error box,
@@ -350,11 +367,9 @@
     EXPECT_FALSE(window.Session().InRange());
     EXPECT_TRUE(window.GroupSelector()->isEnabled());
     EXPECT_EQ(window.GroupSelector()->currentText(), "1");
-    // Each entry is an offset and its new byte in hex. Only byte 1 of groups 1 and 4 changes, and
-    // every other group and byte is left alone.
-    EXPECT_EQ(
-        ImageDifferences(before, context.config),
-        (QStringList{QStringLiteral("%1:08").arg(HuntByte(1)), QStringLiteral("%1:08").arg(HuntByte(4))}));
+    // Each entry is an offset and the bits that flipped there, in hex. Only byte 1 of groups 1 and 4
+    // changes, and every other group and byte is left alone.
+    EXPECT_EQ(ImageDifferences(before, context.config), (QStringList{PickupFlip(1), PickupFlip(4)}));
 }
 
 TEST(TRamGrupGroups, TheAgendaKeepsItsPlacesThroughTheWindow) {
@@ -372,12 +387,9 @@
     EXPECT_FALSE(window.AgendaPages()->isTabVisible(1));
 
     ShowGroupPage(window, "5");
-    QStringList lines;
-    for (int i = 0; i < window.AgendaNumberList()->count(); ++i)
-        lines << window.AgendaNumberList()->item(i)->text();
     // Each line starts with the stored place, so the gap from 1 to 4 stays visible instead of
     // being closed up.
-    EXPECT_EQ(lines, (QStringList{"0-11", "5-55"}));
+    EXPECT_EQ(ListLines(window.AgendaNumberList()), (QStringList{"0-11", "5-55"}));
     // Saved unchanged: 0 and 5 stay 0 and 5, the address too.
     const PabxConfig before = context.config;
     // Flipping to the hidden address tab and back marks the agenda touched, which forces a full
@@ -404,6 +416,15 @@
     // the insert moved nothing else.
     EXPECT_EQ(context.config.GetGroupAgendaNumberText(3, 3).trimmed(), "456");
     EXPECT_EQ(context.config.GetGroupAgendaNumberText(3, 4).trimmed(), "104");
+    // Place 3 of group 3 is the only thing the whole test changed in the image.
+    PabxConfig expected = before;
+    expected.SetGroupAgendaNumber(3, 3, "456");
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList{});
+    // A window opened afterwards lists the agenda as it was left.
+    TRamGrup reopened(nullptr, context);
+    ShowGroupPage(reopened, "3");
+    EXPECT_EQ(ListLines(reopened.AgendaNumberList()),
+              (QStringList{"0-100", "1-101", "2-102", "3-456", "4-104"}));
 }
 
 TEST(TRamGrupGroups, AnAddressBeyondAByteIsRefusedAtInsert) {
@@ -445,7 +466,11 @@
     EXPECT_EQ(window.AgendaNumberList()->count(), 0);
     window.AgendaEdit()->setText("3344");
     window.AgendaInsertButton()->click();
+    PabxConfig expected = context.config;
+    for (const int x : {0, 7}) expected.SetGroupAgendaNumber(x, 0, "3344");
     window.OkButton()->click();
+    // The two numbers are the whole change, in the agendas and outside them.
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList{});
     // Only groups 0 and 7 get 3344 in place 0, and all fifteen addresses stay as they were.
     for (int x = 0; x < 15; ++x) {
         EXPECT_EQ(context.config.GetGroupAgendaIpAddressText(x, 1), QStringLiteral("192.168.0.%1").arg(x + 1))
@@ -475,11 +500,10 @@
         window.PrefixEdit()->setText(p.digits);
         window.PrefixInsertButton()->click();
     }
-    QStringList lines;
-    for (int i = 0; i < window.PrefixList()->count(); ++i) lines << window.PrefixList()->item(i)->text();
     // A plus sign marks accept and a minus sign marks reject. The empty prefix shows as a bare
     // plus sign.
-    EXPECT_EQ(lines, (QStringList{"+12", "-0*", "+"}));
+    EXPECT_EQ(ListLines(window.PrefixList()), (QStringList{"+12", "-0*", "+"}));
+    const PabxConfig before = context.config;
     window.ApplyButton()->click();
     EXPECT_TRUE(context.prompts.boxes.empty());
     const uint8_t* image = context.config.Image().data();
@@ -494,10 +518,13 @@
     EXPECT_EQ(image[1996], 0x00);
     // The limit was never touched, so it stays 45 even though the box showed dashes.
     EXPECT_EQ(context.config.GetOutGroupTimeLimit(2), 45);
+    // The save stays inside group 2's record: once that record is copied into the earlier image, the
+    // two images are the same.
+    PabxConfig expected = before;
+    for (int i = 0; i < layout::kOutGroupSize; ++i) expected.Image()[base + i] = image[base + i];
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList{});
     // Shown again, the empty prefix is no entry.
-    lines.clear();
-    for (int i = 0; i < window.PrefixList()->count(); ++i) lines << window.PrefixList()->item(i)->text();
-    EXPECT_EQ(lines, (QStringList{"+12", "-0*"}));
+    EXPECT_EQ(ListLines(window.PrefixList()), (QStringList{"+12", "-0*"}));
 
     // Removing gives the entry back to the field with its choice.
     window.PrefixList()->setCurrentRow(1);
@@ -535,11 +562,111 @@
         EXPECT_EQ(context.prompts.boxes.back().text, "12/77") << limit;
         EXPECT_EQ(context.config.Image(), before.Image()) << limit;
     }
+    // 1, the bottom of the range, is taken. The prefixes marked touched are written with it and come
+    // out as they were, so the limit is the only change.
+    PabxConfig expected = context.config;
+    expected.SetOutGroupTimeLimit(5, 1);
+    window.TimeLimitBox()->lineEdit()->setText("1");
+    window.ApplyButton()->click();
+    EXPECT_EQ(context.config.GetOutGroupTimeLimit(5), 1);
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList{});
     // 30, the top of the range, is taken, and Ok closes with 1.
     window.TimeLimitBox()->lineEdit()->setText("30");
     window.OkButton()->click();
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(context.config.GetOutGroupTimeLimit(5), 30);
+    expected.SetOutGroupTimeLimit(5, 30);
+    EXPECT_EQ(ImageDifferences(expected, context.config), QStringList{});
+}
+
+// The selector loads the group it names and clears the touched flags, so what was changed on the
+// group shown before is gone. The two groups store opposite pickups, so each load shows.
+TEST(TRamGrupGroups, ChoosingAnotherHuntGroupDropsWhatWasNotApplied) {
+    PabxConfig config = FreeRecords(200);
+    config.SetGroupPickup(6, 0);
+    config.SetGroupPickup(7, 1);
+    FakeEditorContext context(std::move(config));
+    TRamGrup window(nullptr, context);
+    const PabxConfig before = context.config;
+    ShowGroupPage(window, "6");
+    EXPECT_TRUE(window.PickupButton(0)->isChecked());
+    window.PickupButton(1)->click();
+    window.AgendaEdit()->setText("77");
+    window.AgendaInsertButton()->click();
+    ASSERT_TRUE(window.Session().Touched(kGrpAgenda));
+
+    ShowGroupPage(window, "7");
+    EXPECT_FALSE(window.Session().AnyTouched());
+    EXPECT_TRUE(window.PickupButton(1)->isChecked());
+    EXPECT_EQ(ListLines(window.AgendaNumberList()), QStringList{});
+    // Back on group 6 the stored values show, not the ones left behind.
+    ShowGroupPage(window, "6");
+    EXPECT_TRUE(window.PickupButton(0)->isChecked());
+    EXPECT_EQ(ListLines(window.AgendaNumberList()), QStringList{});
+    window.ApplyButton()->click();
+    EXPECT_EQ(ImageDifferences(before, context.config), QStringList{});
+}
+
+TEST(TRamGrupGroups, ChoosingAnotherOutgoingGroupDropsThePrefixesNotApplied) {
+    FakeEditorContext context(NumberedConfig(200));
+    TRamGrup window(nullptr, context);
+    const PabxConfig before = context.config;
+    window.Pages()->setCurrentIndex(TRamGrup::kOutgoingPage);
+    window.OutgoingSelector()->lineEdit()->setText("2");
+    window.AcceptButton()->click();
+    window.PrefixEdit()->setText("12");
+    window.PrefixInsertButton()->click();
+    ASSERT_EQ(ListLines(window.PrefixList()), QStringList{"+12"});
+    // The prefix must not follow the selector into group 5.
+    window.OutgoingSelector()->lineEdit()->setText("5");
+    EXPECT_FALSE(window.Session().AnyTouched());
+    EXPECT_EQ(ListLines(window.PrefixList()), QStringList{});
+    window.ApplyButton()->click();
+    EXPECT_EQ(ImageDifferences(before, context.config), QStringList{});
+}
+
+// The multi-selection dialog cancelled, or accepted with no group chosen, starts no range: the page
+// goes on with the group it shows.
+TEST(TRamGrupGroups, ADialogWithoutAChoiceStartsNoRange) {
+    const std::function<int(QDialog&)> answers[] = {[](QDialog&) { return 2; }, ChooseEntries({})};
+    for (const auto& answer : answers) {
+        FakeEditorContext context(FreeRecords(200));
+        context.runModal = answer;
+        TRamGrup window(nullptr, context);
+        ShowGroupPage(window, "3");
+        const PabxConfig before = context.config;
+        window.GroupRangeButton()->click();
+        EXPECT_EQ(context.modalRuns, 1);
+        EXPECT_FALSE(window.Session().InRange());
+        EXPECT_EQ(window.GroupSelector()->currentText(), "3");
+        window.PickupButton(1)->click();
+        window.ApplyButton()->click();
+        EXPECT_EQ(ImageDifferences(before, context.config), QStringList{PickupFlip(3)});
+    }
+}
+
+TEST(TRamGrupGroups, AReleasedRangeAndACancelledWindowWriteNothing) {
+    FakeEditorContext context(FreeRecords(200));
+    context.runModal = ChooseEntries({2, 5});
+    TRamGrup window(nullptr, context);
+    const PabxConfig before = context.config;
+    ShowGroupPage(window, "0");
+    window.GroupRangeButton()->click();
+    ASSERT_TRUE(window.Session().InRange());
+    window.PickupButton(1)->click();
+    // The second click releases the range without asking for another one.
+    window.GroupRangeButton()->click();
+    EXPECT_EQ(context.modalRuns, 1);
+    EXPECT_FALSE(window.Session().InRange());
+    EXPECT_TRUE(window.GroupSelector()->isEnabled());
+    EXPECT_EQ(ImageDifferences(before, context.config), QStringList{});
+
+    // Cancel leaves the window with any result but Ok's, and the pickup click stays unwritten.
+    ShowGroupPage(window, "6");
+    window.PickupButton(1)->click();
+    window.CancelButton()->click();
+    EXPECT_NE(window.result(), 1);
+    EXPECT_EQ(ImageDifferences(before, context.config), QStringList{});
 }
 
 TEST(TRamGrupGroups, APageChangeDropsWhatWasNotAppliedAndEndsTheRange) {
